While `cairn check` copies a table's files, its terminal status line reads "copying" and the table's name, and it does not change until the copy is complete. With a large table, nobody can tell a slow copy from a stuck one, or guess how long it will take. The line should show how much of the copy is done, as a percentage of the table's total size, and it should move on inside a single large file too. Because it is now redrawn often, a status line should stay within the width of the terminal window where that width is known.

The only sign of life during the copy comes from one `progress.say(fmt::format("copying {}", table))` just before the `Copy` object is constructed. The next message, "checking" with the number of entries, comes after the constructor has returned. All the copying happens inside that constructor, so the line stands still for exactly the phase whose length grows with the size of the files.

The cause is that `Copy` has no way to say anything. It takes only the table's path, walks the directory and hands each regular file, except the lock file, to `fs::copy_file`. That call returns when the whole file is done and offers no hook in between. Nor does the constructor know how much work lies ahead, because it copies each file as soon as the iterator yields it.

The cheapest improvement would be to report after each `fs::copy_file`. I reject it because a table consists of a handful of files, and the one with the entries is probably by far the largest. The display would jump early, then stand still for most of the time, which is the same complaint with a number beside it.

Another way to keep `fs::copy_file` is a second thread that polls the size of the target file. That brings a thread into a process that also manages signal handlers and a child process around its temporary directory, all for a status line. A plain loop that reads and writes pieces of 1 MiB is easier to follow, and it knows precisely how many bytes it has written. `sendfile` would save one pass through user memory, but some file systems refuse it and it would then need a fallback. `read` and `write` need none.

Since I replace a library call, I have to preserve what it guarantees. `copyFile` follows the same paths, gives the target the permission bits of the source through `fchmod`, and refuses a target that already exists by means of `O_EXCL`. Failures still leave as `fs::filesystem_error` with both paths and the system's error code, so whatever handles that type today keeps working. I also check the result of closing the target, because some file systems report a failed write only at that point.

Both descriptors need to be closed when something raises in the middle, for example when the temporary directory runs out of space. A small owner, `CopyEnd`, does this in its destructor. Its `close` can also be called explicitly for the check just mentioned, and the destructor then finds nothing left to close. The descriptors carry `O_CLOEXEC`, in keeping with how the pipe for the temporary directory is opened.

For the percentage, `Copy` needs the total before the first byte moves. It therefore collects the paths and sums the sizes first, using the same condition as before to choose files, and copies in a second pass. The writer lock is probably held by this time, so the sizes should not change in between. If a file does grow, the copy still reads to its end, and `CopyMeter` caps the figure at 100.

`CopyMeter` calls back once at the start and then only when the whole percentage changes. Without that condition, a table of 100 GiB would cause about a hundred thousand redraws, one for each piece. With it, there are at most 101 messages for any table. If the total is zero, the meter reports 0% at the start and does not divide by it.

Take a table of 300 MiB in one file. Under the present lines the terminal shows "copying" and the name from beginning to end. Under the new ones it starts with "0% of 300.0 MiB" after the name, moves to 1% after three pieces, and shows 50% once 150 MiB are written. For a small table with files of 65536 and 36864 bytes, each file fits into one piece, so the line reads 0%, then 64%, then 100%, each time of 0.1 MiB.

Frequent redrawing exposes a weakness of `Progress::say`. It returns to the start of the line with `\r` and clears with `\033[K`, which affects only the terminal row that holds the cursor. A text that wraps leaves its upper rows behind on each redraw. With two messages that is a blemish, but with a hundred it would fill the screen. So `say` limits the text to one column less than the window's width, and leaving the last column free avoids relying on how a terminal treats a full row.

The width is queried at each message, so resizing the window during a long copy is taken into account. Where the terminal reports no usable width, as pseudo-terminals often do, the text is not cut at all. Guessing 80 columns there would shorten output that is complete today. The limit applies to the "checking" message as well, since it goes through the same function.

I keep the name in front of the percentage, so the line still begins with "copying" and the table's name and matches the form of the "checking" line. The price is that a long name in a narrow window pushes the figure out. With 40 columns and a name of 30 characters, the 39 characters that remain end at the colon after the name. I accept that, because the alternative is two differently ordered messages in sequence.

The percentage is a matter for the terminal alone. `say` prints only if stderr is a terminal, so a script that redirects stderr gets no new text, and the rows of the listing do not pass through this class. The callback still runs in that case and formats a string that is then dropped, at most 101 times, which is not worth a special path.

A test should run the check on a pseudo-terminal with a table larger than a few MiB and require increasing percentages that end at 100. A second one should set a narrow window size and require that no status line exceeds it, and a third should leave the size at zero and expect the whole text. It is also worth comparing the copied files with the originals, byte for byte and in their permission bits, including an empty file and one whose size is not a multiple of 1 MiB.

@@ -15,8 +15,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Cairn {
 namespace fs = std::filesystem;
@@ -27,10 +32,17 @@
 public:
     ~Progress() { say(""); }
     void say(std::string const& text) const {
-        if (terminal_) fmt::print(stderr, "\r\033[K{}", text);
-    }
-
-private:
+        if (terminal_) fmt::print(stderr, "\r\033[K{:.{}}", text, width());
+    }
+
+private:
+    // What fits on one line: of a text that wraps, only the last part would be replaced. Asked each
+    // time, as a window may change; a terminal that does not know its width gets the whole text.
+    static int width() {
+        struct winsize size {};
+        bool const known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return known ? size.ws_col - 1 : std::numeric_limits<int>::max();
+    }
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
 };
 
@@ -68,6 +80,30 @@
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
+
+// How far a copy has come: told at the start, and whenever the whole percentage changes.
+class CopyMeter {
+public:
+    using Told = std::function<void(U64 percent, U64 total)>;
+
+    CopyMeter(U64 total, Told told) : total_(total), told_(std::move(told)) {
+        told_(percent_, total_);
+    }
+    void advance(U64 bytes) {
+        done_ += bytes;
+        // A file may have grown since the total was taken.
+        U64 const percent = done_ >= total_ ? 100 : done_ * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        told_(percent_, total_);
+    }
+
+private:
+    U64 total_;
+    U64 done_ = 0;
+    U64 percent_ = 0;
+    Told told_;
+};
 
 // A directory that goes with the process, whatever ends it: a child removes it when its parent's end
 // of a pipe is closed. A signal that can be caught waits for that, so that nothing is left when the
@@ -128,17 +164,72 @@
     struct sigaction former_[std::size(endingSignals)]{};
 };
 
+// One of the two files of a copy under way.
+class CopyEnd {
+public:
+    CopyEnd(fs::path const& path, int flags)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~CopyEnd() { close(); }
+    CopyEnd(CopyEnd const&) = delete;
+    CopyEnd& operator=(CopyEnd const&) = delete;
+
+    int number() const { return number_; }
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// As fs::copy_file, but the meter hears of each piece.
+void copyFile(fs::path const& from, fs::path const& to, CopyMeter& meter) {
+    auto const check = [&](bool good) {
+        if (good) return;
+        int const error = errno;
+        throw fs::filesystem_error("cannot copy file", from, to,
+                                   std::error_code(error, std::generic_category()));
+    };
+    CopyEnd const source(from, O_RDONLY);
+    check(source.number() >= 0);
+    CopyEnd target(to, O_WRONLY | O_CREAT | O_EXCL);
+    check(target.number() >= 0);
+    struct stat status {};
+    check(::fstat(source.number(), &status) == 0);
+    check(::fchmod(target.number(), status.st_mode) == 0);
+    std::vector<char> piece(std::size_t{1} << 20);
+    for (;;) {
+        ssize_t const got = ::read(source.number(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        check(got >= 0);
+        if (got == 0) break;
+        for (ssize_t at = 0; at < got;) {
+            ssize_t const put = ::write(target.number(), piece.data() + at,
+                                        static_cast<std::size_t>(got - at));
+            if (put < 0 && errno == EINTR) continue;
+            check(put >= 0);
+            at += put;
+        }
+        meter.advance(static_cast<U64>(got));
+    }
+    check(target.close()); // some file systems tell only now that a write has failed
+}
+
 // A base directory of its own, with the copy of one table's files.
 class Copy {
 public:
-    Copy(Mem::YokeRootPath const& table)
+    Copy(Mem::YokeRootPath const& table, CopyMeter::Told told)
         : home_(Dunlin::Util::baseDirectory()), base_(directory_.path()) {
         auto const to = base_ / table.directoryName();
         fs::create_directories(to);
+        std::vector<fs::path> files;
+        U64 total = 0;
         for (auto const& entry : fs::directory_iterator(table.text()))
             if (entry.is_regular_file() &&
-                entry.path().filename() != SharedMem::OwnerFile::LOCK_NAME)
-                fs::copy_file(entry.path(), to / entry.path().filename());
+                entry.path().filename() != SharedMem::OwnerFile::LOCK_NAME) {
+                files.push_back(entry.path());
+                total += entry.file_size();
+            }
+        CopyMeter meter(total, std::move(told));
+        for (auto const& file : files) copyFile(file, to / file.filename(), meter);
         Dunlin::Util::baseDirectoryIs(base_.string());
     }
     // A text with the name of the original where the copy's stands.
@@ -211,8 +302,10 @@
     if (!header) {
         finding("slot file: no header");
     } else {
-        progress.say(fmt::format("copying {}", table));
-        Copy const copy(path);
+        Copy const copy(path, [&](U64 percent, U64 total) {
+            progress.say(fmt::format("copying {}: {}% of {:.1f} MiB", table, percent,
+                                     static_cast<double>(total) / (1U << 20)));
+        });
         progress.say(fmt::format("checking {}: {} entries", table, header->occupiedSlots));
         // What the writer says of the files it finds, up to where it gives them up; its summaries
         // aside. Findings name the table, not the copy.
